wrapText() measures lines in bytes, although its width is given in terminal columns. A line with accented letters, such as a folder name or a Dutch sentence in the console introduction, is therefore broken earlier than the window requires, and its continued lines can be indented too far. Lines should be measured by the columns their characters take, double-width scripts included, with plain ASCII text wrapped as before.

wrapText() derives limit from a width in columns, but then compares it with line.size() and passes it to line.rfind() and line.find() as a byte position. The two agree only for ASCII. In UTF-8 an accented letter takes two bytes and one column, so a line that fits is treated as too long. The indent has the same flaw: start is a byte offset, and that many blanks are put before a continued line. The console introduction is wrapped through this function with the program's folder and the display language as inputs, so non-ASCII text probably reaches it in ordinary use.

Take a width of 21, which gives a limit of 20, and the line "één café in de buurt". It takes 20 columns but 23 bytes. At present the loop runs, rfind() finds the blank at byte 17, and "buurt" moves to a line of its own. With columns counted, the whole line fits and stays as it is. For the indent, take a long line at width 80 that begins "  één  " and continues with its text. The text begins at byte 9 but in column 7, so continued lines get nine blanks today where seven would line up.

Counting each character as one column would be the simplest rule, but it would introduce a new fault. Chinese or Japanese characters usually take three bytes and two columns, so the byte count breaks such lines too early but keeps them inside the window. Counting them as one column would let them run past its edge. I therefore count two columns for characters from U+3000 on, which are recognisable by a first byte of 0xE3 or more. This is an approximation: some characters in that range are narrow and will wrap a little early, and a few wide symbols below it count as one. A full width table seems out of proportion here, and the C library's width functions depend on the locale and the platform.

The searches for a blank can stay byte searches, because a blank never occurs inside a UTF-8 sequence. What they need is the byte position where the permitted columns end, and that has to be worked out again for each shortened line. start also remains a byte offset, since it is compared with cut, and only the indent comes from the column. The loop still ends: a character never takes more columns than bytes, so the indent cannot exceed start, and the cut still lies beyond start. For ASCII the computed position equals limit whenever the line is longer than that, so every break falls where it does now.

A test should pin down the 20-column line above at width 21, and the same line with one more letter, which must break before its last word. It should also cover the seven-blank indent, and ten double-width characters that exactly fill 20 columns. An ASCII option line compared with its present output would guard the help text.

@@ -239,8 +239,32 @@
     return "stromarix-batch " STROMARIX_VERSION;
 }
 
+namespace {
+
+// The columns a byte of UTF-8 text adds on a terminal: none when it continues a character, two
+// when it begins one from U+3000 on (most of those are drawn double width), one otherwise.
+std::size_t columnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? 0u : byte >= 0xE3 ? 2u : 1u;
+}
+
+// How many bytes of the text fit in so many columns, whole characters only.
+std::size_t bytesWithin(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(text[i]);
+        if (used > columns)
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 // Breaks lines longer than width - 1 at blanks and keeps the line breaks the text already has.
-// Width 80 allows 79 characters; a width below 21, even 0 or negative, is treated as a limit of
+// Width 80 allows 79 columns; a width below 21, even 0 or negative, is treated as a limit of
 // 20.
 std::string wrapText(const std::string& text, int width)
 {
@@ -267,19 +291,24 @@
         }
         // A continued line starts where the text began, unless that leaves
         // too little room.
-        const std::size_t indent = start + 20 > limit ? std::min<std::size_t>(start, 4) : start;
+        // start counts bytes, the indent columns.
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < start; ++i)
+            column += columnsOf(line[i]);
+        const std::size_t indent = column + 20 > limit ? std::min<std::size_t>(column, 4) : column;
         // With text starting at 30, a limit of 79 leaves room and the indent is 30; a limit of 39
         // does not, and it falls to 4. Each round shortens the line, because the cut lies beyond
         // start and the indent is never more than start; that is what ends the loop.
-        while (line.size() > limit) {
+        for (std::size_t fit = bytesWithin(line, limit); fit < line.size();
+             fit = bytesWithin(line, limit)) {
             // The last blank that ends a line within the limit, inside the
             // text; a word longer than the line stays whole.
-            std::size_t cut = line.rfind(' ', limit);
+            std::size_t cut = line.rfind(' ', fit);
             // The blank found may belong to the indent or the option's name, and cutting there
             // would gain nothing. The search then goes forward, to the first blank past the long
             // word.
             if (cut == std::string::npos || cut <= start)
-                cut = line.find(' ', std::max(limit, start + 1));
+                cut = line.find(' ', std::max(fit, start + 1));
             if (cut == std::string::npos)
                 break;
             const std::size_t next = line.find_first_not_of(' ', cut);
